The analog view misrepresents some sample histories. A NaN or infinite sample is drawn on the zero line, so a failed reading looks like a genuine 0 and pulls the trace down and back up. A channel that has only one sample gets no trace, although it is in use. Non-finite samples should leave a gap that keeps its place in time, and a finite sample without a finite neighbour should still be visible as a small dot. This matters because the view exists to show signal changes, and invented or missing ones mislead the viewer.

The painting loop builds one QPainterPath per channel and visits every sample in the history. A sample that fails std::isfinite is replaced by 0.0F before its point is computed. The comment above that line says so openly, so this is a deliberate choice, but I think it is the wrong one for this widget.

The plot is symmetric around 0, and paintEvent draws a horizontal line through the middle for exactly that value. A NaN therefore lands where a real reading of 0 would land. Nothing in the trace tells the two apart, and the segments on either side suggest that the signal really travelled to zero and back.

The second problem is in the same loop. For index 0 the path only receives moveTo, and lineTo comes in from index 1 on. With a history of one sample the path holds a single move, and drawPath has nothing to stroke. The channel counts as in use, yet its trace is absent until a second sample arrives.

The two problems belong together. As soon as non-finite samples break the trace, a finite sample can stand alone anywhere in the history, for example between two NaN values. If I only skipped the bad samples and started a new subpath after each one, such a lone sample would vanish for the same reason that a first sample vanishes today. Gaps without a mark for lone samples would replace one misleading picture with another.

Take a history of 2.0, NaN, 2.0, 2.0 with a peak of 2.0, in a plot whose top is at y = 4 and whose height is 100, so its centre is at y = 54. Today the four points get y values of 4, 54, 4 and 4, which is a sharp dip to zero that nobody sampled. With the new code the first sample becomes a dot at y = 4, the second position stays empty, and the last two samples are joined by a line at y = 4.

For the single-sample case, take a history that holds only 5.0, with a peak of 5.0 in the same plot. The present code moves to the right edge at y = 4 and strokes nothing. The new code finds no finite neighbour on either side and puts a dot centred on that same point. When a second finite sample follows, the dot gives way to an ordinary line, because both samples now have a neighbour.

The rule can be decided for each sample from its two neighbours. A finite sample whose predecessor is finite continues the line. Otherwise, if its successor is finite, it starts a new line. If neither is finite, or neither exists, it is a dot. This needs no state carried between iterations and no second pass to find runs of length one, and every lineTo is preceded by the moveTo of its own run.

One tempting alternative is to refuse non-finite values in AddPoints. That would be worse. The positions in the plot follow from the index in the history, so dropping a sample would close the gap and shift the older part of that channel against the others. It would also change what the widget stores, and at least one test waits for Newest to return a particular value, so I want the stored data left alone. The value stays in the history and takes up its step, and only the painting treats it differently.

Another alternative is to bridge the gap by joining the last good sample to the next good one. That avoids the false zero, but it still draws a line over a time for which there is no usable value. An empty stretch is the more honest picture, and it is also easy to notice.

For the dots I considered drawing a point with the existing pen, but a mark of 1.5 pixels is easy to miss, particularly on top of the zero line. A filled circle with a radius of 1.5 pixels is twice as wide as the trace and still small. The circles go into a path of their own, because the line path is stroked while the dots are filled. I set that path to the winding fill rule: in a very narrow widget neighbouring dots can overlap, and the default odd-even rule would punch holes where they do.

The horizontal placement and the scaling keep their formulas. The newest sample still sits at the right edge, and each older one is one step of dx further left. The shared peak already leaves out non-finite values, so the scale needs no change, and I only note the reason there. Infinite samples fall under the same std::isfinite check as NaN and leave a gap too. A channel whose whole history is non-finite gets no trace, which is correct, since there is no height at which to draw it.

I put the geometry into a helper in front of the class code, because three outcomes per sample would make the loop in paintEvent hard to read. It takes the history, the plot rectangle and the peak, and it returns the two paths. The pen is still set to the channel's colour before the lines are drawn, and the dots are filled with that same colour. The new file-level signature mentions std::deque, so the matching standard header is included directly.

A test should render the widget into an image and look for the trace colour. One sample should leave coloured pixels near the right edge of the plot. A NaN between two finite stretches should leave no trace colour at its horizontal position, and the finite samples after it should stay where they would be if the NaN had been an ordinary value. A finite sample between two NaN values should show as a dot. It is also worth pinning that Newest still returns NaN after a NaN has been added, so that nobody later moves the filtering into AddPoints.

@@ -2,7 +2,8 @@
  * A widget that keeps up to kHistory recent values for each analog channel and draws them as line
  * traces with a legend. Each AddPoints call says which channels are live. A channel missing from a
  * call loses its history and its in-use mark, so every call must carry all live channels, and
- * Clear is just an empty call. paintEvent reads the same histories through Channels.
+ * Clear is just an empty call. paintEvent reads the same histories through Channels. A sample that
+ * is not finite is kept like any other, but it shows as a gap in its trace.
  */
 #include "dialogs/AnalogView.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace vantor::dialogs {
@@ -19,6 +21,44 @@
     // A hue step of 67 spreads neighbouring channels apart: channels 0, 1 and 2 get hues 0, 67 and
     // 134.
     return QColor::fromHsv((channel * 67) % 360, 200, 230);
+}
+
+// Radius in pixels of the dot that stands for a sample without a finite neighbour.
+constexpr double kDotRadius = 1.5;
+
+// The drawing of one channel's history.
+struct Trace {
+    QPainterPath lines;  // stroked: the runs of two or more finite samples
+    QPainterPath dots;   // filled: the finite samples that stand alone
+};
+
+// Places a history in the plot, with `peak` at the top edge and -peak at the bottom edge.
+Trace BuildTrace(const std::deque<float>& history, const QRectF& plot, float peak) {
+    Trace trace;
+    // Dots can overlap in a narrow plot. The default odd-even rule would leave holes there.
+    trace.dots.setFillRule(Qt::WindingFill);
+    const double dx = plot.width() / (AnalogView::kHistory - 1);
+    // The newest value is drawn at the right edge: with 10 values the oldest sits 9*dx to its
+    // left, so a short history fills only the right part.
+    const double x0 = plot.right() - dx * static_cast<double>(history.size() - 1);
+    for (size_t i = 0; i < history.size(); ++i) {
+        // A non-finite sample takes up its step but draws nothing. The zero line would make it
+        // look like a real 0.
+        if (!std::isfinite(history[i])) continue;
+        const QPointF pt(x0 + dx * static_cast<double>(i),
+                         plot.center().y() - history[i] / peak * plot.height() / 2.0);
+        const bool joinsPrevious = i > 0 && std::isfinite(history[i - 1]);
+        const bool joinsNext = i + 1 < history.size() && std::isfinite(history[i + 1]);
+        if (joinsPrevious) {
+            trace.lines.lineTo(pt);
+        } else if (joinsNext) {
+            trace.lines.moveTo(pt);
+        } else {
+            // A run of one sample has no length to stroke.
+            trace.dots.addEllipse(pt, kDotRadius, kDotRadius);
+        }
+    }
+    return trace;
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
         // Channels outside 0..kChannels-1 are dropped silently.
         if (p.channel < 0 || p.channel >= kChannels) continue;
         auto& h = m_history[static_cast<size_t>(p.channel)];
+        // Non-finite values are stored too: leaving them out would shift this channel's older
+        // samples against the other traces.
         h.push_back(p.value);
         while (h.size() > kHistory) h.pop_front();
         seen[static_cast<size_t>(p.channel)] = true;
@@ -82,6 +124,7 @@
     float peak = 1.0F;
     for (int c : used) {
         for (float v : m_history[static_cast<size_t>(c)]) {
+            // Non-finite samples are gaps in the trace and have no say in the scale.
             if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
         }
     }
@@ -92,27 +135,15 @@
     p.setPen(QColor(60, 66, 80));
     p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double dx = plot.width() / (kHistory - 1);
     int line = 0;
     for (int c : used) {
         const auto& h = m_history[static_cast<size_t>(c)];
-        QPainterPath path;
-        // The newest value is drawn at the right edge: with 10 values the oldest sits 9*dx to its
-        // left, so a short history fills only the right part.
-        const double x0 = plot.right() - dx * static_cast<double>(h.size() - 1);
-        for (size_t i = 0; i < h.size(); ++i) {
-            // Non-finite samples are drawn on the zero line.
-            const float v = std::isfinite(h[i]) ? h[i] : 0.0F;
-            const QPointF pt(x0 + dx * static_cast<double>(i),
-                             plot.center().y() - v / peak * plot.height() / 2.0);
-            if (i == 0) {
-                path.moveTo(pt);
-            } else {
-                path.lineTo(pt);
-            }
-        }
-        p.setPen(QPen(TraceColor(c), 1.5));
-        p.drawPath(path);
+        const Trace trace = BuildTrace(h, plot, peak);
+        const QColor color = TraceColor(c);
+        // The pen also colours the legend text below.
+        p.setPen(QPen(color, 1.5));
+        p.drawPath(trace.lines);
+        p.fillPath(trace.dots, color);
         // The legend: channel and newest value.
         const QRectF legend(plot.right() + 6, 4 + line * fm.height(), legendWidth, fm.height());
         // Legend rows below the widget's bottom edge are skipped, but the row counter still
